The spin history list treats anything inside the list content as a history row. A template or divider placed there costs the player a row, and once the list is full new spins can stop appearing. The list should show ten spins whatever else the content holds.

AddNewItem decides between cloning the template and reusing a row by comparing myScroller->childCount() with kRows, and for a full list it takes child(kRows - 1) as the oldest row. Both steps assume that the list content holds history rows and nothing more. The existing comment admits that another object uses up a row, but the consequence is worse than a lost row. Each written row moves to the front, so a foreign child drifts down until it sits exactly where the reuse branch looks.

Take kRows at 10 and a content object that starts with one divider without a HistoryVO. Nine spins make nine rows and push the divider to child 9. On the tenth spin childCount() is 10, getComponent<HistoryVO>() on the divider returns null, and the method returns early. Nothing moves, so later spins are dropped in the same way. If the extra child is the template itself, the tenth spin is written into the template and moved to the front. The template is probably inactive, since each clone is explicitly set active, so the newest spin would be invisible.

I count the children that carry a HistoryVO other than HistoryItemPrefab and remember the last one found. In the divider example the tenth spin then finds nine rows and clones a tenth. The eleventh finds ten and reuses the lowest real row, which is the oldest. Raising the limit by the number of foreign children would not be enough, because the fixed index could still hit the wrong object. Keeping a separate list of rows would duplicate the child order, which already records their age.

With only rows in the content, the count and the chosen row are the same as today. setAsFirstSibling still places a written row above any foreign child, so a divider ends up below the rows; I leave that alone. The comment about child 9 has to change, because the oldest row can now sit at another index. A test should put the template in the content in one case and a plain object in another, write eleven spins, and check for ten active rows with the newest first and the first spin gone.

@@ -96,15 +96,21 @@
     }
     const std::string text = BuildHistoryText(item);
     HistoryVO* row = nullptr;
-    // This counts every child of the list content, so another object placed there would use up a
-    // row.
-    if (myScroller->childCount() < kRows) {
+    // Only written rows count, since the list content may also hold the template or other objects.
+    // The search ends with the lowest row, which a full list writes again.
+    std::size_t rows = 0;
+    for (std::size_t i = 0; i < myScroller->childCount(); ++i) {
+        auto* found = myScroller->child(i)->getComponent<HistoryVO>();
+        if (found != nullptr && found != HistoryItemPrefab.get()) {
+            row = found;
+            ++rows;
+        }
+    }
+    if (rows < kRows) {
         auto& made = scene()->instantiate(HistoryItemPrefab->gameObject(), myScroller.get());
         made.setActive(true);
         made.setLocalScale({1, 1, 1});
         row = made.getComponent<HistoryVO>();
-    } else if (auto* lowest = myScroller->child(kRows - 1)) {
-        row = lowest->getComponent<HistoryVO>();
     }
     if (row == nullptr) {
         return;
@@ -115,8 +121,8 @@
     if (row->Img) {
         row->Img->setColor(Index == 0 ? ui::Color::white() : kLightBlue);
     }
-    // Moving the row to the front keeps the oldest one at child 9, where the next write to a full
-    // list looks for it.
+    // Moving the row to the front keeps the oldest one lowest among the rows, where the next write
+    // to a full list looks for it.
     row->gameObject().setAsFirstSibling();
     Index = Index == 0 ? 1 : 0;
 }
